The `messages`, `mark` and `show` commands tell too little about what they did. A `mark` that changes a flag and one that finds it already set both end silently. `show` prints nothing when the stored text is empty, and `messages` does not say that a mailbox's last check failed. Please add a `--verbose` switch to the three commands that explains, on standard error, the record counts and failed checks of the listed mailboxes, the flags before and after a saved mark, and why `show` prints what it prints. Without the switch, behaviour must stay the same, and standard output must never change.

The three commands work on records whose meaning sits mostly in `m_dwFlags`, and today they say little about those flags. `RunMark` ends with `return session.SaveMailData() ? EXIT_OK : EXIT_BAD;`, so a successful run reports nothing beyond its exit status. `RunShow` chooses between two notices and the stored text without saying what it based the choice on. `RunMessages` adds the records of each chosen account and says nothing about the account itself.

The `mark` case is the clearest. Setting a bit with `|=` has no effect when the bit is already set, and the command still saves and returns `EXIT_OK`. Someone who picks the wrong index and hits a record that already has the flag gets exactly the same result as someone who made a real change. The information exists for a moment, because the flags before and after the action can be compared, but the present code never keeps the earlier value.

For `show`, the awkward case is a record with neither `MI_TOO_BIG` nor `MI_NO_AUTO_DOWNLOAD` and an empty text. The final `else` passes the empty string to `PrintMailText`, so the user sees no output and a status of success. That is hard to tell from a fault in the program. The record class allows this state, since its text is empty when it was never downloaded.

For `messages`, the gap is the state of the last check. Each account carries `m_bError` and an error text, and the loop ignores both. The help says that the records are listed as the last check left them, so a failed check means the list may be out of date. Nothing in the output says so.

I put all of this behind a `--verbose` switch and do not print it by default. Scripts that run these commands may treat any text on standard error as a problem, and a silent success is a reasonable default for `mark`. The switch is declared without a value in the option list of each of the three commands, and it is appended to each synopsis and help paragraph. The existing wording there stays as it is.

The extra text goes to standard error. Standard output of `messages --tsv` is meant for scripts, and the output of `show` is a message text that may be redirected to a file, so neither can carry comments. The error lines of the session already use standard error with the program's name in front. I could reuse `CCliSession::Fail` and ignore its result, but that would make an explanation look like a failure. A small `Note` function with the prefix `verbose: ` keeps the two kinds apart.

Flags need a readable form as well as the number. `StateName` is the obvious candidate, but it returns a single word, so it would hide exactly the combinations that `--verbose` should reveal. `FlagsText` therefore prints the value from `CCliText::Hex2` followed by the name of every `MI_*` bit that is set, in bit order. A value without any named bit gives `none`, and a bit without a name would still appear in the number.

For the mailbox summary I do use `StateName`. The counts of `new`, `seen`, `query` and `delete` should add up to the number of records and agree with the State column of the table, and they can only do so if both take the word from the same function. A count per flag would count a record twice when it has two of the flags.

Take `mark --seen` on message 2 of the first mailbox, named `work`, with flags 0x04. At present the flags become 0x06, the data is saved and nothing is printed. With `--verbose` the line is `verbose: message 2 of mailbox #0 "work": flags changed from 0x04 (attachment) to 0x06 (seen, attachment)`. If the same command runs again, the present code is silent once more, while the new line ends in `flags unchanged, still 0x06 (seen, attachment)`. The save still happens in that case, because skipping it would be a change of behaviour that this work does not need.

The line for `mark` is written only after `SaveMailData` returns true. The change exists only in memory until then, and reporting it earlier would claim something that a failed save makes false. On a failed save the command returns `EXIT_BAD` as it does now, and the session's own error line covers the failure.

In `RunShow` I settle the decision first and print afterwards. One chain of conditions picks both `notice` and `outcome`, so the explanation cannot drift away from the precedence of the two flags. `MI_TOO_BIG` is still tested first. For a seen record with flags 0x82, no stored text and a server size of 40000, the present code prints the too-big notice. The new code prints the same notice, and with `--verbose` it first writes `flags 0x82 (seen, too-big), 0 bytes of text stored, 40000 bytes on the server; printing the notice for too-big` after the name of the message. Writing the explanation before the text also means that a message without a final line break cannot run into it on a terminal.

Names and error texts need care. An account name is free text, and the error of a failed check may repeat what a server answered. `Quoted` passes both through `EscapeField`, which keeps them on one line, and then through `ForTerminal`, which replaces the remaining control characters. I leave From and Subject out of the explanations, because the mailbox and index already identify the record. The mailbox is given as `#0` plus its name, since two accounts can share a name and `FindAccount` accepts the `#N` form when no account has that text as its name.

An empty listing should also be understandable. With no accounts the loop in `RunMessages` does not run, and the closing line reads `listed 0 record(s) of 0 mailbox(es)`. With `--mailbox` the count of mailboxes is 1, whatever the number of accounts. The summary lines are written inside the loop, so they come before the table or the tab-separated text.

A test should first pin down that all three commands give the same standard output with and without the switch, and that a successful run without it writes no `verbose: ` line. For `mark`, it should cover a flag that changes, one that is already set, and `--undelete` on a record without the delete flag. For `show`, it should cover both notices, a record with both flags, an empty text and a stored text. For `messages`, an account with `m_bError` set should produce the extra line with its error text, and an account without it should not.

@@ -1,6 +1,8 @@
 // messages | mark | show: the message records of the mailboxes, the flags the
-// e-mail list's commands set for the next check, and the stored text.
+// e-mail list's commands set for the next check, and the stored text. With --verbose each of them
+// also explains on standard error what it found or changed.
 #include <cstdio>
+#include <map>
 
 #include "CCliCommand.h"
 #include "CCliSession.h"
@@ -26,6 +28,67 @@
     if (flags & MI_SEEN)
         return "seen";
     return "new";
+}
+
+// The names --verbose gives the flags, in the order of their bits.
+const struct {
+    std::uint32_t m_dwFlag;
+    const char* m_pszName;
+} kFlagNames[] = {
+    {MI_UNCONFIRMED, "unconfirmed"},
+    {MI_SEEN, "seen"},
+    {MI_ATTACHMENT, "attachment"},
+    {MI_DISPLAY_REQUESTED, "display-requested"},
+    {MI_DELETE, "delete"},
+    {MI_QUERY, "query"},
+    {MI_NO_AUTO_DOWNLOAD, "no-auto-download"},
+    {MI_TOO_BIG, "too-big"},
+};
+
+// The value and the name of every flag set, where StateName gives only the one that wins.
+std::string FlagsText(std::uint32_t flags) {
+    std::string names;
+    for (const auto& flag : kFlagNames)
+        if (flags & flag.m_dwFlag)
+            names += (names.empty() ? "" : ", ") + std::string(flag.m_pszName);
+    return CCliText::Hex2(flags) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// One line of --verbose. It goes to standard error, so standard output stays the same.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "verbose: %s\n", text.c_str());
+}
+
+// Account names and server errors are free text: kept on one line and safe for a terminal.
+std::string Quoted(const std::string& text) {
+    return "\"" + CCliText::ForTerminal(CCliText::EscapeField(text)) + "\"";
+}
+
+// With the index, because two mailboxes can have the same name.
+std::string MailboxName(CMailWatcher& watcher, int account) {
+    return "mailbox #" + std::to_string(account) + " " +
+           Quoted(watcher.AccountAt(account)->GetAccountName());
+}
+
+std::string MessageName(CCliSession& session, int account, int index) {
+    return "message " + std::to_string(index) + " of " + MailboxName(session.Watcher(), account);
+}
+
+// The records of one mailbox counted by the word of the State column, and a failed last check.
+void NoteMailbox(CMailWatcher& watcher, int index) {
+    const CPopAccounts& account = *watcher.AccountAt(index);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < account.MessageCount(); ++i)
+        ++counts[StateName(account.MessageAt(i)->m_dwFlags)];
+    std::string line = MailboxName(watcher, index) + ": " +
+                       std::to_string(account.MessageCount()) + " record(s)";
+    for (const char* state : {"new", "seen", "query", "delete"})
+        line += ", " + std::to_string(counts[state]) + " " + state;
+    Note(line);
+    if (account.m_bError)
+        Note(MailboxName(watcher, index) +
+             ": the last check failed, the records may be out of date: " +
+             Quoted(account.GetError()));
 }
 
 // Fills only one of its two targets: the text with tsv, the table without. The index written is
@@ -63,9 +126,19 @@
     CTextTable table(
         {"Mailbox", "Index", "State", "Attach", "From", "Subject", "Date", "Size", "Query reason"});
     std::string out;
-    for (int i = 0; i < watcher.AccountCount(); ++i)
-        if (only < 0 || i == only)
-            AddRecords(*watcher.AccountAt(i), bTsv, table, out);
+    const bool bVerbose = args.Has("verbose");
+    int records = 0;
+    for (int i = 0; i < watcher.AccountCount(); ++i) {
+        if (only >= 0 && i != only)
+            continue;
+        AddRecords(*watcher.AccountAt(i), bTsv, table, out);
+        records += watcher.AccountAt(i)->MessageCount();
+        if (bVerbose)
+            NoteMailbox(watcher, i);
+    }
+    if (bVerbose)
+        Note("listed " + std::to_string(records) + " record(s) of " +
+             std::to_string(only < 0 ? watcher.AccountCount() : 1) + " mailbox(es)");
     if (!bTsv)
         out = table.Render();
     // Senders choose much of this text, so it goes through the session's routine for mail text and
@@ -83,9 +156,12 @@
         return CCliSession::Fail("give exactly one of --delete, --undelete, --display, --seen");
     if (!session.Open(true))
         return EXIT_BAD;
-    CMessageInfo* record = session.FindRecord(args);
+    int account = -1;
+    int index = -1;
+    CMessageInfo* record = session.FindRecord(args, &account, &index);
     if (!record)
         return EXIT_BAD;
+    const std::uint32_t before = record->m_dwFlags;
     // Each action changes one flag and leaves the others alone; --undelete clears the delete flag
     // and does not touch seen or query. The record belongs to the loaded mail data, so the change
     // lasts only once SaveMailData has written it.
@@ -97,21 +173,46 @@
         record->m_dwFlags |= MI_DISPLAY_REQUESTED;
     else
         record->m_dwFlags |= MI_SEEN;
-    return session.SaveMailData() ? EXIT_OK : EXIT_BAD;
+    const std::uint32_t after = record->m_dwFlags;
+    if (!session.SaveMailData())
+        return EXIT_BAD;
+    // Only now, because a change that was not saved is lost.
+    if (args.Has("verbose"))
+        Note(MessageName(session, account, index) +
+             (after == before ? ": flags unchanged, still "
+                              : ": flags changed from " + FlagsText(before) + " to ") +
+             FlagsText(after));
+    return EXIT_OK;
 }
 
 int RunShow(CCliSession& session, const CCommandLine& args) {
     if (!session.Open(false))
         return EXIT_BAD;
-    const CMessageInfo* record = session.FindRecord(args);
+    int account = -1;
+    int index = -1;
+    const CMessageInfo* record = session.FindRecord(args, &account, &index);
     if (!record)
         return EXIT_BAD;
     // The too-big notice wins when both flags are set. The stored text is printed only when
     // neither is.
-    if (record->HasFlag(MI_TOO_BIG))
-        std::printf("%s\n", kTooBigNotice);
-    else if (record->HasFlag(MI_NO_AUTO_DOWNLOAD))
-        std::printf("%s\n", kNoDownloadNotice);
+    const char* notice = nullptr;
+    const char* outcome = "printing the stored text";
+    if (record->HasFlag(MI_TOO_BIG)) {
+        notice = kTooBigNotice;
+        outcome = "printing the notice for too-big";
+    } else if (record->HasFlag(MI_NO_AUTO_DOWNLOAD)) {
+        notice = kNoDownloadNotice;
+        outcome = "printing the notice for no-auto-download";
+    } else if (record->GetText().empty()) {
+        outcome = "the stored text is empty, nothing to print";
+    }
+    // Before the output, since a message text need not end with a line break.
+    if (args.Has("verbose"))
+        Note(MessageName(session, account, index) + ": flags " + FlagsText(record->m_dwFlags) +
+             ", " + std::to_string(record->GetText().size()) + " bytes of text stored, " +
+             std::to_string(record->m_nSize) + " bytes on the server; " + outcome);
+    if (notice)
+        std::printf("%s\n", notice);
     else
         CCliSession::PrintMailText(record->GetText());
     return EXIT_OK;
@@ -123,14 +224,15 @@
     table.push_back(
         {"messages",
          "",
-         "messages [--mailbox NAME] [--tsv]",
+         "messages [--mailbox NAME] [--tsv] [--verbose]",
          "list the message records",
          "Lists the message records of every mailbox, or of the named one, as the last check "
          "left them. With --tsv one line per record with the tab-separated fields: mailbox "
          "name, record index, flags (0x and two hexadecimal digits), size, From, To, Subject, "
          "Date, Reply-To, query reason; a tab, CR, LF or backslash inside a value is written "
-         "as \\t, \\r, \\n or \\\\.",
-         {{"mailbox", true}, {"tsv", false}},
+         "as \\t, \\r, \\n or \\\\. With --verbose standard error also tells how many records "
+         "of each listed mailbox are in each state and whether its last check failed.",
+         {{"mailbox", true}, {"tsv", false}, {"verbose", false}},
          0,
          0,
          false,
@@ -140,18 +242,20 @@
     table.push_back(
         {"mark",
          "",
-         "mark --mailbox NAME --index I (--delete | --undelete | --display | --seen)",
+         "mark --mailbox NAME --index I (--delete | --undelete | --display | --seen) [--verbose]",
          "mark a message for the next check",
          "Sets what the e-mail list's commands set: --delete marks the message to be deleted "
          "on the server by the next check of its mailbox and --undelete takes the mark away; "
          "--display asks the next check to download its text whatever its size; --seen marks "
-         "it as seen.",
+         "it as seen. With --verbose standard error also tells the message's flags before and "
+         "after, or that they did not change.",
          {{"mailbox", true},
           {"index", true},
           {"delete", false},
           {"undelete", false},
           {"display", false},
-          {"seen", false}},
+          {"seen", false},
+          {"verbose", false}},
          0,
          0,
          true,
@@ -159,12 +263,14 @@
     // The bool is false because RunShow only reads: showing a message does not mark it as seen.
     table.push_back({"show",
                      "",
-                     "show --mailbox NAME --index I",
+                     "show --mailbox NAME --index I [--verbose]",
                      "print a message's text",
                      "Prints the stored text of the message as it was downloaded, or the "
                      "notice of the message bar when the text was not downloaded (too big, or "
-                     "automatic download off; mark --display and a check fetch it).",
-                     {{"mailbox", true}, {"index", true}},
+                     "automatic download off; mark --display and a check fetch it). With "
+                     "--verbose standard error also tells the message's flags and sizes and "
+                     "why the text or a notice is printed.",
+                     {{"mailbox", true}, {"index", true}, {"verbose", false}},
                      0,
                      0,
                      false,
